The game can only be shown with its own art and sounds. Anyone who wants a different look has to overwrite the files in the resource folder, and then loses the originals. We want a player to be able to pick a skin by setting RINGWIRE_SKIN to the name of a folder under "skins" in the resources. Particles, images, fonts and sounds found there replace the game's own, and a file that the skin lacks comes from the game. The course data folder is not part of a skin. An unusable name, an absent folder or sprite sheets that fail to load at start-up should be logged, and the game should start with its normal look.

Start-up hands `FileUtils` one fixed list, `searchPaths()`, which is `particle`, `images`, `data`, `fonts` and `sounds`. A file asked for by its bare name is looked up in those folders in that order, with the resource root itself tried last. No folder can take precedence over them, so the only way to change how the game looks or sounds is to overwrite its own files.

The search order is the natural place for a skin. The screens ask for art by names such as `title_gameimage.plist`, so if a skin's folders come earlier in the list, the same names resolve to the skin's files and no screen has to know about it. Any name the skin does not contain falls through to the game's own folders, which means a skin can be as small as a single sound. Copying skin files over the originals, or asking for different file names when a skin is active, would be far more intrusive.

I keep `GameApp::searchPaths()` as it is. The benches, the tests and the course tools pass that list to `setSearchPaths` themselves, and they should keep working on the game's own files whatever the environment says. The extended list is built by a separate helper, `searchPathsWith`, and only `applicationDidFinishLaunching` uses it. I add a comment above `searchPaths()` so that the distinction is clear.

The `data` folder gets no counterpart in a skin. Replays carry digests of the course and the level table, and both are found through the search paths. A skin with its own `data` folder would therefore change what is played, and recorded replays would stop matching. So `searchPathsWith` goes through the standard folders and leaves `data` out of the skin's part. This is also why I derive the skin's folders from `searchPaths()` instead of writing a second list that could drift away from the first.

The choice comes from the environment variable `RINGWIRE_SKIN`. A command-line flag would have to be declared by the desktop player, while an environment variable can be read right where the search paths are set. Where nobody sets it, `std::getenv` returns null, `chosenSkin` returns an empty string, and the resulting list holds the same five folders in the same order as today. An empty value is treated the same way and logs nothing, since it simply means that no skin is wanted.

Take `RINGWIRE_SKIN=neon` with a folder `skins/neon` below the resource root. Under the present lines the variable has no effect and the list has five entries. Under the new ones the list has nine: `skins/neon/particle`, `skins/neon/images`, `skins/neon/fonts` and `skins/neon/sounds`, followed by the five standard folders. If the skin holds only `skins/neon/sounds/SE_Jump.mp3`, that one effect is replaced and the rest still comes from the game.

The value is meant to be a folder's name and not a path, so `isSkinName` accepts ASCII letters, digits, `-` and `_`, and refuses everything else. With `RINGWIRE_SKIN=../neon`, the first dot already fails the check, one line is logged, and the game starts with its own look. A well-formed name with no folder behind it, such as a misspelt `noen`, is caught by `std::filesystem::is_directory`. I use the overload that takes a `std::error_code`, so an unreadable folder counts as absent and does not throw during start-up. Without that check a typing mistake would silently give the normal look, and the player would have to guess why.

The sprite sheets need more care. Today any sheet that fails to load makes `applicationDidFinishLaunching` log the reason and return false. That is right for the game's own art, because the game cannot be played without it. It is too harsh for a skin, because a damaged `title_gameimage.plist` in `skins/neon/images` would keep a perfectly intact game from starting. So when `loadSheets` reports a failure and a skin is active, I drop the skin, go back to `searchPaths()` and load the sheets once more. Only if that second attempt also fails does the existing message appear, and it then names the game's own missing art.

Before the second attempt I clear the sprite frames and the textures. The first attempt may have loaded some of the skin's sheets before it met the bad one, and frames left over from it could mix with the game's own. Clearing both caches is safe at this point, because no scene has been started yet. I drop the whole skin rather than the single bad sheet, so that the player sees one consistent look, and the log line names both the skin and the failed art.

Some limits follow from the engine. A sheet's texture is taken from beside its property list, so a skin has to supply both files together. A skin sheet that loads but leaves out some frames is accepted as it is, and getting the frame names right is up to the skin's author. Where the later screens' art arrives after the title, the retry covers the title sheet only, because that is all `sheets` holds in that case.

A test should pin down that the search paths after launch equal `searchPaths()` when the variable is unset, empty, malformed or names an absent folder. With a valid skin it should check the nine entries and their order, including that none of them is `skins/neon/data`. A further case should put a broken title sheet into a skin and expect the launch to return true with the standard paths restored.

@@ -1,4 +1,8 @@
 #include "GameApp.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "Game/GameScene.h"
 #include "Game/Replay.h"
@@ -17,13 +21,58 @@
 using namespace engine;
 
 namespace {
+// The player's choice of a skin: the name of a folder in kSkinsFolder, below the resource root.
+constexpr const char* kSkinVariable = "RINGWIRE_SKIN";
+constexpr const char* kSkinsFolder = "skins";
+
 // A run counts as interrupted while it has started and is not over.
 GameScene* interruptedRun() {
     auto* scene = dynamic_cast<GameScene*>(Director::getInstance()->getRunningScene());
     return scene && scene->getIsGameStart() && !scene->getIsGameOver() ? scene : nullptr;
 }
+
+// A skin is named by its folder alone, never by a path: letters, digits, '-' and '_'.
+bool isSkinName(const std::string& name) {
+    for (char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+// The skin asked for; "" when none is, or when it cannot be used (the log then says why).
+std::string chosenSkin() {
+    const char* value = std::getenv(kSkinVariable);
+    if (!value || !*value) return "";
+    const std::string name = value;
+    if (!isSkinName(name)) {
+        log("GameApp: %s takes a folder's name (letters, digits, - and _): no skin used", kSkinVariable);
+        return "";
+    }
+    const std::string folder = FileUtils::getInstance()->getResourceRoot() + "/" + kSkinsFolder + "/" + name;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        log("GameApp: no skin \"%s\": there is no folder \"%s\"", name.c_str(), folder.c_str());
+        return "";
+    }
+    return name;
+}
+
+// The skin's folders, then the game's own for what the skin lacks. A skin has no data folder:
+// the course and the level table are what replays were played on, not a matter of looks.
+std::vector<std::string> searchPathsWith(const std::string& skin) {
+    std::vector<std::string> paths;
+    if (!skin.empty()) {
+        for (const std::string& folder : GameApp::searchPaths())
+            if (folder != "data") paths.push_back(std::string(kSkinsFolder) + "/" + skin + "/" + folder);
+    }
+    paths.insert(paths.end(), GameApp::searchPaths().begin(), GameApp::searchPaths().end());
+    return paths;
+}
 }  // namespace
 
+// The game's own folders, whatever skin is chosen: start-up puts a skin's before them.
 const std::vector<std::string>& GameApp::searchPaths() {
     static const std::vector<std::string> paths = {"particle", "images", "data", "fonts", "sounds"};
     return paths;
@@ -45,7 +94,8 @@
     Size design = portrait ? Size(320, 480) : Size(480, 320);
     director->setContentScaleFactor(portrait ? 960 / design.height : 640 / design.height);
     director->getView()->setDesignResolutionSize(design.width, design.height, ResolutionPolicy::FixedWidth);
-    FileUtils::getInstance()->setSearchPaths(searchPaths());
+    const std::string skin = chosenSkin();
+    FileUtils::getInstance()->setSearchPaths(searchPathsWith(skin));
     // A run's replay cut short by a kill leaves its temporary beside it.
     if (int stale = Replay::removeStaleTemporaries(FileUtils::getInstance()->getWritablePath()))
         log("Replay: removed %d temporary file%s left by a write that was cut short", stale, stale == 1 ? "" : "s");
@@ -60,7 +110,17 @@
     std::vector<std::string> sheets = {"title_gameimage.plist"};
     if (!ArtArrival::getComesLater())
         sheets.insert(sheets.end(), ArtArrival::sheets().begin(), ArtArrival::sheets().end());
-    if (const std::string missing = ArtArrival::loadSheets(sheets); !missing.empty()) {
+    std::string missing = ArtArrival::loadSheets(sheets);
+    if (!missing.empty() && !skin.empty()) {
+        // A damaged skin does not keep the game from starting. All of it is dropped, with what
+        // was loaded from it, so that the screens do not mix two looks.
+        log("GameApp: skin \"%s\" not used: the art of %s is missing or damaged", skin.c_str(), missing.c_str());
+        SpriteFrameCache::getInstance()->removeAllSpriteFrames();
+        TextureCache::getInstance()->removeAllTextures();
+        FileUtils::getInstance()->setSearchPaths(searchPaths());
+        missing = ArtArrival::loadSheets(sheets);
+    }
+    if (!missing.empty()) {
         log("GameApp: cannot start without the art of %s: missing or damaged (resources in \"%s\")", missing.c_str(),
             FileUtils::getInstance()->getResourceRoot().c_str());
         return false;
